When a tool is pointed at something other than a regular file, the refusal says only "not a regular file". The user cannot tell whether the path is a directory, a FIFO or a device, although the mistake to correct differs. For these types the message should also name what was found. The existing wording should stay as the start of the reason, and what is accepted or refused must not change.

The refusal for a wrong file type is built at the `S_ISREG(st.st_mode)` check. By then `st` holds the full mode of the opened file, so the exact type is known, yet the message is the path followed by ": not a regular file" whatever the type is. Someone who passes a directory by mistake and someone who passes a shell process substitution, which usually arrives as a pipe under /dev/fd, get the same words. Callers such as `ProjectFile.cpp` throw this text as their own error, so the detail lost here probably never reaches the user by another way.

I add a small helper, `type_in_words`, to the anonymous namespace. It switches on `mode & S_IFMT` and returns a short phrase for a directory, a FIFO or pipe, a character device and a block device. The refusal appends that phrase in parentheses. For the path "/tmp", a directory, the present text is "/tmp: not a regular file", and the new text is "/tmp: not a regular file (a directory)". For "/dev/zero" the present text has the same form, and the new one ends in "(a character device)".

I considered replacing the sentence altogether, for example with "is a directory", which reads more directly. However, the header names "not a regular file" as one of the reasons, and a caller or a test may search for those words. Appending keeps them intact. Another choice is to give the type its own `ReadFault` value, but that enum lives in the header, and the need here is a clearer message for people, not a new branch for callers. The helper can stay private to this source file, because the refusal is the place that needs it.

A symbolic link needs no entry, because `fstat` works on the opened descriptor and `open` follows the link by default, so the type reported is that of the target. A socket needs none either, since `open` fails on it before the type check can run. If some platform reports yet another type, the helper returns `nullptr` and the message keeps its present form without empty parentheses. The condition itself is untouched and the function still returns false on this branch, so the same paths are refused as before.

A test should pin the ending for a directory and for a FIFO made with `mkfifo`, and check that both messages still contain "not a regular file". "/dev/null" can serve for the character device. A block device is hard to provide in a unit test, so I would leave that one to reading. What still has to be checked is whether any existing test or script compares the whole message for equality or expects it to end at "file", because such a comparison would notice the added parentheses.

@@ -21,6 +21,24 @@
     Fd& operator=(const Fd&) = delete;
     const int fd;
 };
+
+// What was found in place of a regular file, for the refusal; null for a type
+// that has no words here. Links are followed by open() and sockets are refused
+// by it, so neither gets this far.
+const char* type_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO or pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,10 @@
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
+        // The type tells a mistyped path from a pipe or a device given on purpose.
+        if (const char* type = type_in_words(st.st_mode)) {
+            error += std::string(" (") + type + ")";
+        }
         return false;
     }
     const std::string too_large = path + ": larger than " + size_in_words(max_bytes);
